The test that checks parameter values in field order leaves every field it does not assign empty, so a statement builder that swaps two of those fields still passes. Make such swaps fail, check that no typed value leaks into the statement text, and keep empty values covered.

The test promises that each value goes as typed and in field order, but `UnitTexts v{}` starts with 71 empty strings, and any field that is not assigned afterwards stays empty. The loop compares `s.params[k].text` with `v[k]`, so between two unassigned fields it compares an empty string with an empty string. It therefore proves the order only where a field holds text of its own. The leak check is also narrow, because it searches the statement text for `v[0]` and for no other value.

Take `v[3]` and `v[4]`, which the test leaves unassigned. If `updateStatement` put them in each other's place, both parameters would be "" today and both comparisons would pass. With a distinct starting value per field, index 3 expects "typed 4" but gets "typed 5", so the comparison fails and prints the index. I fill the array before the existing assignments, so the special values such as "O'Brien|x" still overwrite their own fields and keep their purpose. Comparing `insertStatement` with `updateStatement` would be weaker, since both could share the same wrong order.

Once no field is empty, the leak check can move into the loop and cover each index. It could not do that before: `find("")` returns 0 rather than `npos`, so the check would fail on every empty field even when the builder is correct. The starting values contain no field name and are not part of any SQL keyword, so a correct statement text has no reason to contain them.

Filling the array would remove the coverage that empty fields have now, and a builder that skips empty values would then go unnoticed. A second loop therefore passes `UnitTexts{}` to both builders. It expects 71 parameters with empty text, and `longText` set at index 70 alone. This matters because a missing parameter would shift the later values to the wrong "?" markers. The expectations match what the present checks already require of empty fields, so the builders need no change.

@@ -35,6 +35,9 @@
 // Each value goes as typed, in field order; only the remark is long text.
 TEST(FormStatements, ValuesAsTypedInFieldOrder) {
     UnitTexts v{};
+    // Every field starts with a text of its own, so that two values in each other's place do not
+    // compare equal.
+    for (std::size_t k = 0; k < 71; ++k) v[k] = "typed " + std::to_string(k + 1);
     // Each value goes as a parameter, so quotes, "|", brackets, line breaks and a remark of over
     // 5000 characters reach the database unchanged. A value of only blanks is not trimmed.
     v[0] = "O'Brien|x";
@@ -47,8 +50,16 @@
         for (std::size_t k = 0; k < 71; ++k) {
             EXPECT_EQ(s.params[k].text, v[k]) << k;
             EXPECT_EQ(s.params[k].longText, k == 70) << k;
+            // No value appears in the statement text.
+            EXPECT_EQ(s.text.find(v[k]), std::string::npos) << k;
         }
-        // The quoted value never appears in the statement text.
-        EXPECT_EQ(s.text.find(v[0]), std::string::npos);
+    }
+    // An empty value still goes as a parameter; leaving it out would shift the ones after it.
+    for (const Statement& s : {insertStatement(UnitTexts{}), updateStatement(UnitTexts{}, 57)}) {
+        ASSERT_EQ(s.params.size(), 71u);
+        for (std::size_t k = 0; k < 71; ++k) {
+            EXPECT_EQ(s.params[k].text, "") << k;
+            EXPECT_EQ(s.params[k].longText, k == 70) << k;
+        }
     }
 }
